The tests that read the synthetic bag can only ever use one recording, because its message times are fixed inside the writer. The density strip is checked by its total and one empty bucket, so messages counted in the wrong bucket would go unnoticed, and camera and log lanes have no strip or gap checks.

We want lane strips compared bucket by bucket with the recorded times, also inside a time window. We also want longest gaps tested on several differently timed recordings, samples and frames tied to real messages, and sample and frame budgets covered.

The bag writer decides when messages happen while it writes them. The odometry loop runs `i` from 0 to 299, skips 100 to 199 and multiplies by 100 ms. The camera loop runs 30 times and adds a 50 ms offset. Those times exist nowhere else as data, so a test can only repeat numbers that someone worked out from the loops.

This shows in the density check. It adds up the 60 buckets of the odometry strip, expects 200, and expects bucket 25 to be empty. A strip shifted by one bucket passes both. The last message before the silence is at 9.9 s, which falls in bucket 19, and the next is at 20.0 s, which falls in bucket 40. Buckets 20 to 39 are therefore empty, and bucket 25 stays empty after a small shift in either direction.

The longest gap has a similar weakness. The recording has one silence, from 9.9 s to 20.0 s. A reader that reported the last long silence, or the first, would satisfy the same two assertions as one that reports the longest. Telling these apart needs recordings with two silences in either order, and the writer cannot produce them because it takes only a folder.

So I want the message times to be a value of their own. A small struct holds, for each of the three topics, a list of milliseconds after `k_t0`, and the writer goes through those lists. The present recording becomes one such value and serves as the default argument of `write_bag`, so a call that passes only the folder still gets the same message times as before.

The alternative is to write a second and third bag function with different loops. That would repeat the message construction and still leave each test with numbers copied from a loop. Giving the writer a rate, an offset and a silence as parameters would be shorter, but it cannot describe two silences of different lengths. Plain lists can, and a test can read them directly.

The expected strip then comes from a helper that works on whole milliseconds. A message at `ms` goes to bucket `(ms - start_ms) * buckets / (end_ms - start_ms)`, and the window's end is folded into the last bucket. For the 29.9 s mission with 60 buckets, the odometry messages at 0 to 0.4 s go to bucket 0, because the one at 0.5 s gives 30000 / 29900 and lands in bucket 1. A shifted strip now fails at its first wrong bucket.

Bucket edges need care. The reader probably works in floating-point seconds, so a message exactly on an inner edge could land on either side without anyone being wrong. Over the full mission an odometry message at step `i` sits at 60 `i` / 299 buckets. That is a whole number only at 0 and 299, because 60 and 299 share no factor. The camera's 50 ms offset keeps its frames off the edges as well.

The window from 20 to 25 s is different. With 60 buckets each one is 83.3 ms long, and the message at 20.5 s sits exactly on the edge before bucket 6. With 59 buckets the same message is at 5.9 and belongs clearly to bucket 5. No odometry message between the two ends falls on an edge then, so that test asks for 59 buckets and can compare the whole strip there too.

A helper that computes expectations can hide its own mistakes, so I keep the hand-worked numbers. The 200 messages, the gap starting at 9.9 s and lasting 10.1 s, the sum and the empty bucket all stay next to the new comparison. If someone changes the default times by accident, those literals fail even though the writer and the helper still agree with each other. The file's opening comment has to explain this split, since it now says that every expected number depends on the writer.

The gap cases are a table with literal expectations. In one, the odometry messages at 0, 0.1, 2.1, 2.2, 5.3 and 5.4 s must give a gap of 3.1 s from 2.2 s. In another, the longer silence comes first and must be reported from 0.1 s. Two more place a long silence before the first or after the last odometry message. The header defines the gap between two consecutive messages of the lane, so those silences must not count. The table's missions all last 5.4 s, which gives buckets of 90 ms that none of the listed times hits on an inner edge.

A lane with one message is the remaining edge. The header promises a gap of 0 there, so I check the length. I do not check the start in that case, because the header does not clearly say what it holds when there is no gap. For the camera lane every interval is 1 s, so I check only the length there as well: which of the equal gaps is named first is not something a test should fix.

Samples today are checked for order, and only the first is parsed, for a twist value that is the same in every odometry message. That would accept a sample whose fields belong to a different message. `position.x` changes with time, so I move its formula into a function used by the writer and the check alike. A sample at 3.0 s must then carry 3.0. The value is the millisecond count divided by 1000, with 100 kept at 5 s so the spike survives. Frames get the matching check, that their time is one the camera really has.

The budgets deserve a test because they limit what is kept and must not affect what is counted. With three samples and two frames allowed, the odometry lane must still report 200 messages and `frames_in_bag` must still be 30. A frame budget of 0 means every frame, so all 30 must come back at their recorded times. Without `describe_message` no message may be sampled. For the small budgets I assert upper limits and that something is kept, since the header promises a spread but not which messages are chosen.

In the windowed test, `frames_in_bag` must be 5, for the frames from 20.05 to 24.05 s. Samples and plotted points must lie between 20 and 25 s, with a tolerance of 1e-9 because odometry messages sit exactly on both ends. The only new include is `<algorithm>`, for `std::min` and `std::binary_search`; the checks otherwise rest on what the header already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,10 @@
 // Checks the reader end to end against a small synthetic bag, and the bucketing and plot-request
 // parsing directly without one. Each test that reads a bag writes its own into a temporary folder,
 // starts from the shared options, changes the settings it is about, and then inspects either the
-// returned data or the error. The message times are chosen so that counts, gaps and bucket
-// positions can be worked out by hand. The expected numbers therefore depend on the writer:
-// changing a rate, offset or silence there means recalculating them.
+// returned data or the error. A Timetable says when each topic has messages: the writer follows it,
+// and the expected density strips are computed from it. Counts and gaps are still written as plain
+// numbers worked out by hand, so that the helpers cannot hide a mistake of their own; changing a
+// time in mission_timetable() means recalculating them.
 constexpr std::int64_t k_ms = 1'000'000;
 // Nanoseconds, kept as an integer: near 1.7e18 a double can only step by 256 ns, so times become
 // seconds only relative to this start.
@@ -39,9 +41,36 @@
                      ""};
 }
 
-// /rosout at 0 s; /robot1/odom at 10 Hz over 0–10 s and 20–30 s (position.x = the second, with
-// one spike of 100 at 5 s); a 4×2 rgb8 camera at 1 Hz over 0–30 s.
-std::string write_bag(const TempDir& dir) {
+// When each topic of a synthetic bag has messages: milliseconds after k_t0, ascending, at least
+// one per topic.
+struct Timetable {
+  std::vector<std::int64_t> rosout;
+  std::vector<std::int64_t> odom;
+  std::vector<std::int64_t> camera;
+};
+
+// /rosout at 0 s; /robot1/odom at 10 Hz over 0–10 s and 20–30 s; the camera at 1 Hz over 0–30 s.
+Timetable mission_timetable() {
+  Timetable times;
+  times.rosout = {0};
+  for (int i = 0; i < 300; ++i) {
+    // Skips i = 100 to 199, which leaves 200 messages. The last one before the silence is at 9.9 s
+    // and the next at 20.0 s, so the gap is 10.1 s, not 10.
+    if (i >= 100 && i < 200) continue;  // ten silent seconds
+    times.odom.push_back(i * 100);
+  }
+  // The 50 ms offset puts the frames at 0.05 to 29.05 s, so the odometry message at 29.9 s stays
+  // the last one and sets the mission's end.
+  for (int i = 0; i < 30; ++i) times.camera.push_back(i * 1000 + 50);
+  return times;
+}
+
+// position.x of the odometry message at `ms`: its second, with one spike of 100 at 5 s. The
+// missions here last less than 30 s, so 100 can only come from that message.
+double odom_x(std::int64_t ms) { return ms == 5000 ? 100.0 : static_cast<double>(ms) / 1000; }
+
+// Writes the three topics at the given times; the camera's frames are 4×2 rgb8.
+std::string write_bag(const TempDir& dir, const Timetable& times = mission_timetable()) {
   const std::string path = dir.file("gap.db3");
   tools::BagWriter bag(path);
   const auto rosout = bag.add_topic("/rosout", "rcl_interfaces/msg/Log");
@@ -49,23 +78,17 @@
   const auto camera = bag.add_topic("/robot1/camera/image_raw", "sensor_msgs/msg/Image");
   msgs::Log line;
   line.msg = "starting";
-  bag.add_message(rosout, k_t0, msgs::log(line));
-  for (int i = 0; i < 300; ++i) {
-    // Skips i = 100 to 199, which leaves 200 messages. The last one before the silence is at 9.9 s
-    // and the next at 20.0 s, so the gap is 10.1 s, not 10.
-    if (i >= 100 && i < 200) continue;  // ten silent seconds
-    const std::int64_t t = k_t0 + i * 100 * k_ms;
+  for (const auto ms : times.rosout) bag.add_message(rosout, k_t0 + ms * k_ms, msgs::log(line));
+  for (const auto ms : times.odom) {
+    const std::int64_t t = k_t0 + ms * k_ms;
     msgs::Odometry o;
     o.header = msgs::stamp_at(t, "odom");
-    // The other values climb by 0.1 to 29.9, so 100 can only come from the message at 5 s.
-    o.position = {i == 50 ? 100.0 : i * 0.1, 0, 0};
+    o.position = {odom_x(ms), 0, 0};
     o.linear = {0.5, 0, 0};
     bag.add_message(odom, t, msgs::odometry(o));
   }
-  for (int i = 0; i < 30; ++i) {
-    // The 50 ms offset puts the frames at 0.05 to 29.05 s, so the odometry message at 29.9 s stays
-    // the last one and sets the mission's end.
-    const std::int64_t t = k_t0 + i * 1000 * k_ms + 50 * k_ms;
+  for (std::size_t i = 0; i < times.camera.size(); ++i) {
+    const std::int64_t t = k_t0 + times.camera[i] * k_ms;
     msgs::Image image;
     image.header = msgs::stamp_at(t, "camera");
     image.width = 4;
@@ -90,6 +113,22 @@
   o.threads = 1;
   o.describe_message = as_cat_prints;
   return o;
+}
+
+// The density strip expected of a lane with messages at `times_ms`, both ends of the window
+// included. A message exactly on an inner edge between two buckets could fall on either side once
+// times are seconds, so callers choose bucket counts that put none there.
+std::vector<std::uint32_t> strip_of(const std::vector<std::int64_t>& times_ms,
+                                    std::int64_t start_ms, std::int64_t end_ms,
+                                    std::int64_t buckets) {
+  std::vector<std::uint32_t> strip(static_cast<std::size_t>(buckets));
+  for (const auto ms : times_ms) {
+    if (ms < start_ms || ms > end_ms) continue;
+    // The window's end belongs to the last bucket.
+    const auto bucket = std::min((ms - start_ms) * buckets / (end_ms - start_ms), buckets - 1);
+    ++strip[static_cast<std::size_t>(bucket)];
+  }
+  return strip;
 }
 
 // The reference points into `d`, which must outlive it. A missing lane throws, which fails the
@@ -176,6 +215,17 @@
   EXPECT_NEAR(odom.longest_gap_start, 9.9, 1e-6);
   EXPECT_NEAR(odom.longest_gap, 10.1, 1e-6);
 
+  // Every lane bucket by bucket, against the times the bag was written from.
+  const Timetable times = mission_timetable();
+  EXPECT_EQ(odom.density, strip_of(times.odom, 0, 29'900, 60));
+  const ViewLane& camera = lane_of(d, "/robot1/camera/image_raw");
+  EXPECT_EQ(camera.messages, 30u);
+  EXPECT_EQ(camera.density, strip_of(times.camera, 0, 29'900, 60));
+  EXPECT_NEAR(camera.longest_gap, 1.0, 1e-6);
+  const ViewLane& rosout = lane_of(d, "/rosout");
+  EXPECT_EQ(rosout.density, strip_of(times.rosout, 0, 29'900, 60));
+  EXPECT_EQ(rosout.longest_gap, 0.0);  // a single message has no gap
+
   // Samples: the first message of each tenth of the window, at most the budget.
   ASSERT_LE(odom.samples.size(), 10u);
   // Tenths of the window are 2.99 s long. The fifth and sixth, 11.96 to 17.94 s, lie inside the
@@ -186,8 +236,15 @@
   for (std::size_t i = 1; i < odom.samples.size(); ++i) {
     EXPECT_GT(odom.samples[i].t, odom.samples[i - 1].t);
   }
-  const auto first = nlohmann::json::parse(odom.samples.front().json);
-  EXPECT_EQ(first["twist"]["twist"]["linear"]["x"], 0.5);
+  // Each sample carries the fields of the message recorded at its own time.
+  for (const auto& sample : odom.samples) {
+    SCOPED_TRACE(sample.t);
+    const auto ms = std::llround(sample.t * 1000);
+    EXPECT_TRUE(std::binary_search(times.odom.begin(), times.odom.end(), ms));
+    const auto fields = nlohmann::json::parse(sample.json);
+    EXPECT_EQ(fields["twist"]["twist"]["linear"]["x"], 0.5);
+    EXPECT_EQ(fields["pose"]["pose"]["position"]["x"], odom_x(ms));
+  }
 
   // Frames: five spread over the mission, encoded for the browser.
   ASSERT_EQ(d.cameras, (std::vector<std::string>{"/robot1/camera/image_raw"}));
@@ -197,6 +254,9 @@
   for (const auto& f : d.frames) {
     EXPECT_EQ(f.mime, "image/jpeg") << f.bytes;
     EXPECT_EQ(f.width, 4u);
+    EXPECT_EQ(f.height, 2u);
+    const auto ms = std::llround(f.t * 1000);
+    EXPECT_TRUE(std::binary_search(times.camera.begin(), times.camera.end(), ms)) << f.t;
   }
   EXPECT_NEAR(d.frames.front().t, 0.05, 1e-9);
 
@@ -227,6 +287,9 @@
   const auto bag = write_bag(dir);
   auto options = options_for_tests();
   options.topics = {"/robot1/*"};
+  options.plots = {{"/robot1/odom", "pose.pose.position.x"}};
+  // Sixty buckets would put the message at 20.5 s exactly on an inner edge; 59 put none there.
+  options.buckets = 59;
   // Both bounds count from the mission's start, and the two spellings, plain seconds and
   // minutes:seconds, are mixed on purpose to cover each.
   options.start_time = "20";
@@ -238,10 +301,95 @@
   EXPECT_DOUBLE_EQ(d.start, 20.0);
   EXPECT_DOUBLE_EQ(d.end, 25.0);
   // Both ends are included: 10 Hz from 20.0 to 25.0 s is i = 200 to 250, or 51 messages.
-  EXPECT_EQ(lane_of(d, "/robot1/odom").messages, 51u);
+  const ViewLane& odom = lane_of(d, "/robot1/odom");
+  EXPECT_EQ(odom.messages, 51u);
+  const Timetable times = mission_timetable();
+  EXPECT_EQ(odom.density, strip_of(times.odom, 20'000, 25'000, 59));
+  EXPECT_EQ(lane_of(d, "/robot1/camera/image_raw").density,
+            strip_of(times.camera, 20'000, 25'000, 59));
+  EXPECT_EQ(d.frames_in_bag, 5u);  // 20.05 to 24.05 s
+  // Messages lie exactly on both bounds, hence the tolerance.
+  ASSERT_FALSE(odom.samples.empty());
+  for (const auto& sample : odom.samples) {
+    EXPECT_GE(sample.t, 20.0 - 1e-9);
+    EXPECT_LE(sample.t, 25.0 + 1e-9);
+  }
+  for (const auto& plot : d.plots) {
+    SCOPED_TRACE(plot.title);
+    for (const auto& series : plot.series) {
+      for (double t : series.t) {
+        EXPECT_GE(t, 20.0 - 1e-9);
+        EXPECT_LE(t, 25.0 + 1e-9);
+      }
+    }
+  }
   for (const auto& f : d.frames) {
     EXPECT_GE(f.t, 20.0);
     EXPECT_LE(f.t, 25.0);
+  }
+}
+
+TEST(ViewSource, LaneFiguresFollowTheRecordedTimes) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> rosout, odom;  // milliseconds
+    double want_gap_start, want_gap;         // seconds, of the odometry lane
+  };
+  // Every mission lasts 5.4 s, so a bucket is 90 ms long and no time here is on an inner edge.
+  const Case cases[] = {
+      {"the later silence is longer", {0}, {0, 100, 2100, 2200, 5300, 5400}, 2.2, 3.1},
+      {"the earlier silence is longer", {0}, {0, 100, 3200, 3300, 5300, 5400}, 0.1, 3.1},
+      {"silence before the first message", {0}, {4000, 4100, 4700, 5400}, 4.7, 0.7},
+      {"silence after the last message", {0, 5400}, {100, 400, 1100}, 0.4, 0.7},
+      {"one message has no gap", {0, 5400}, {2500}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto bag = write_bag(dir, {c.rosout, c.odom, {50}});
+    auto read = read_view_data(bag, options_for_tests());
+    ASSERT_TRUE(read) << read.error().text;
+    const ViewData& d = read.value();
+    EXPECT_NEAR(d.end, 5.4, 1e-9);
+    const ViewLane& odom = lane_of(d, "/robot1/odom");
+    EXPECT_EQ(odom.messages, c.odom.size());
+    EXPECT_EQ(odom.density, strip_of(c.odom, 0, 5400, 60));
+    EXPECT_EQ(lane_of(d, "/rosout").density, strip_of(c.rosout, 0, 5400, 60));
+    EXPECT_NEAR(odom.longest_gap, c.want_gap, 1e-6);
+    // Without a gap there is no start to check.
+    if (c.want_gap > 0) EXPECT_NEAR(odom.longest_gap_start, c.want_gap_start, 1e-6);
+  }
+}
+
+TEST(ViewSource, BudgetsLimitWhatIsKeptNotWhatIsCounted) {
+  TempDir dir;
+  const Timetable times = mission_timetable();
+  const auto bag = write_bag(dir, times);
+
+  auto tight = options_for_tests();
+  tight.samples_per_lane = 3;
+  tight.max_frames_per_camera = 2;
+  auto few = read_view_data(bag, tight);
+  ASSERT_TRUE(few) << few.error().text;
+  const ViewLane& odom = lane_of(few.value(), "/robot1/odom");
+  EXPECT_EQ(odom.messages, 200u);
+  EXPECT_FALSE(odom.samples.empty());
+  for (const auto& lane : few.value().lanes) EXPECT_LE(lane.samples.size(), 3u) << lane.topic;
+  EXPECT_EQ(few.value().frames_in_bag, 30u);
+  EXPECT_FALSE(few.value().frames.empty());
+  EXPECT_LE(few.value().frames.size(), 2u);
+
+  // A frame budget of 0 keeps every frame; without a describer no message is sampled.
+  auto unlimited = options_for_tests();
+  unlimited.max_frames_per_camera = 0;
+  unlimited.describe_message = nullptr;
+  auto every = read_view_data(bag, unlimited);
+  ASSERT_TRUE(every) << every.error().text;
+  for (const auto& lane : every.value().lanes) EXPECT_TRUE(lane.samples.empty()) << lane.topic;
+  const auto& frames = every.value().frames;
+  ASSERT_EQ(frames.size(), times.camera.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].t, static_cast<double>(times.camera[i]) / 1000, 1e-9) << i;
   }
 }
 
